The undo tests do not cover reordering the rows of a line strip's points table. Add coverage that moving a point up is a single undo step, that undo restores the previous order in both the scene and the table, and that redo repeats the move. Otherwise a regression could silently scramble a user's points.

The slot list has tableRowsAndCells for the points table, followed by channelList, and none of the slots around it is about changing the order of rows. The array widget offers moveRow as a user edit next to adding and removing rows, so a move should land on the undo stack like those do. A move is also a different kind of change: the number of entries stays the same and only their order differs. A check that counts rows therefore cannot notice a broken undo.

I give the move a test of its own and leave tableRowsAndCells alone. That test ends on a redo check at entry 1, and its steps depend on one another, so a move in the middle would shift the indices that the later checks rely on. A fresh Panel starts with an empty stack, which makes the expected count of 1 easy to read.

The subject gets three vertices: (0.1, 0.2), (0.75, 0.25) and (0.8, 0.7). Calling moveRow(2, -1) should give the first values 0.1, 0.8, 0.75. Undo should bring back 0.1, 0.75, 0.8, and redo should give the moved order again. Today a move whose undo left 0.8 at entry 1 would pass through this part of the file unnoticed. With the new test, the comparison with 0.75 fails.

Two details deserve pinning down. The second value of entry 1 has to travel with the first, 0.7 after the move and 0.25 after undo, because a row is a whole point. The table has to show the restored order too, so I read the model's cell at row 1 after undo as well as the scene. I use moveRow only for a move that is possible. What it returns at the ends of the table is not spelled out by its declaration, so that would still have to be checked before a test relies on it.

@@ -134,6 +134,7 @@
     void modifiedFollowsTheCleanState();
     void clearedTargetAndOriginResetAreOneStep();
     void tableRowsAndCells();
+    void tableRowMoveIsOneStep();
     void channelList();
     void unknownBeforeIsNoStep();
     void showingTakesUnheardWrites_data();
@@ -418,6 +419,29 @@
     QCOMPARE(points->rowCount(), 2);
     QCOMPARE(textOf(p.fixture.scene, "Subject", "addVertex", 0, 1), QByteArray("0.8"));
     QCOMPARE(points->tableView()->model()->index(1, 0).data().toString(), QStringLiteral("0.8"));
+}
+
+// A move leaves the number of rows as it was, so only the order of the values can show whether
+// undo and redo put the rows back.
+void tst_undo::tableRowMoveIsOneStep()
+{
+    Panel p("Overlay2DLineStrip",
+            R"(["addVertex", "0.1", "0.2"], ["addVertex", "0.75", "0.25"], ["addVertex", "0.8", "0.7"])");
+    auto* points = p.widget<tsArray>("PointsArray");
+    QVERIFY(points->moveRow(2, -1));
+    QCOMPARE(p.stack()->count(), 1);
+    // Both values of the point move together.
+    QCOMPARE(textOf(p.fixture.scene, "Subject", "addVertex", 0, 1), QByteArray("0.8"));
+    QCOMPARE(textOf(p.fixture.scene, "Subject", "addVertex", 1, 1), QByteArray("0.7"));
+
+    p.stack()->undo();
+    QCOMPARE(textOf(p.fixture.scene, "Subject", "addVertex", 0, 1), QByteArray("0.75"));
+    QCOMPARE(textOf(p.fixture.scene, "Subject", "addVertex", 1, 1), QByteArray("0.25"));
+    QCOMPARE(textOf(p.fixture.scene, "Subject", "addVertex", 0, 2), QByteArray("0.8"));
+    QCOMPARE(points->tableView()->model()->index(1, 0).data().toString(), QStringLiteral("0.75"));
+    p.stack()->redo();
+    QCOMPARE(textOf(p.fixture.scene, "Subject", "addVertex", 0, 1), QByteArray("0.8"));
+    QCOMPARE(textOf(p.fixture.scene, "Subject", "addVertex", 0, 2), QByteArray("0.75"));
 }
 
 void tst_undo::channelList()
